The token key tests look only at the objects that carry the expected identifier. A generation or a store that also leaves a stray key under another identifier passes. The public key's size text is accepted from any object in the listing, so another RSA key on the token can satisfy it. The fault test checks return codes but not what a failed generation leaves behind. The tests should pin the token's key objects after each listed generation and store, tie the size text to the right public key, and show that failed generations leave the listing unchanged.

The helper that most of the listing checks rest on is `Count`. It searches the raw text of pkcs11-tool's listing for a title, cuts out the block up to the next " Object;", and counts the block if it holds the identifier line and an optional text. That answers one question well: how many objects of this kind carry this identifier. It does not say what else the token holds, and the tests inherit that blind spot.

The first consequence shows in the loop over the generated pairs. For the row with the identifier bytes A1 B2 C3, the test asks for one private and one public key under a1b2c3. Suppose the generation also left a second public key under ff. Both counts would still be 1, and the row would pass. The same holds for the two store tests, which count under `g.id` and under 0ecc and look no further.

The second consequence is in the check of `pub_text`. The loop calls `listing.find(c.pub_text)` on the whole listing, so the text does not have to belong to the key that was just made. The test token holds the operator's and the terminal's RSA-2048 credentials. If their public keys are listed, which is probably so, "RSA 2048 bits" is in the listing before the first row generates anything, and the check proves nothing for that row.

The third gap is in `TokenFaultsCarryTheirCode`. It injects a failure into `C_GenerateKeyPair` and compares the returned code, then compares the code for a refused curve without an injection. Nobody asks whether the token is still as it was. A generation that fails and yet leaves an object behind is a fault worth catching, since the caller gets no identifier with which to remove it.

The first two come from treating the listing as one long string. I prefer to cut it into objects once and let each check work on those. Each object needs only three things: its kind, its identifier and its own text. With these, "exactly one object", "this text in this object" and "these keys and no others" all become short questions.

A smaller step would be to pass `c.pub_text` as the last argument of `Count` for the public key. That binds the text to the block, but it leaves the stray keys unseen. The other obvious way is to compare whole listings before and after, but that cannot work for a successful generation without archiving, because the listing is supposed to change and I would have to predict pkcs11-tool's complete text for the new objects. Comparing kinds and identifiers asks only for what the test really knows.

So `ParseListing` goes through the text line by line. A line with " Object;" starts a new `Listed`, whose kind is everything before that marker, such as "Private Key". Later lines are appended to the current object's text, and the line that begins with "ID:" after its indentation gives the identifier. Anything printed before the first title belongs to no object and is skipped. I keep the nine blanks after "ID:" in the match, since that is the form `Count` already relies on.

The exactness that `Count` gets from its trailing line break has to survive. In the parsed form the identifier is the whole rest of the line, and `Only` compares it with `!=`. An object listed as 010203 therefore still does not match 0102. Anchoring the match at the first non-blank character also keeps a field whose name merely ends in "ID" from being taken for the identifier.

`Only` returns the one matching object, or null when there is none or more than one. That keeps the strength of the comparison with 1, and it hands back the object so that further checks can read its text. Returning a pointer into the vector is safe as long as the vector is a named local in the test. Where the pointer is dereferenced it has to be asserted first, so the loop and the EC test use `ASSERT_NE` and print the listing on failure.

For the full picture, `KeysOf` collects a multiset of entries such as "Private Key a1b2c3". A multiset is right here because two keys with the same kind and identifier must show up as two, and because the order in which the token lists its objects does not matter. I restrict it to private and public keys on purpose. The tests make statements about keys, and I do not want to promise anything about certificates or other object kinds that a token may hold.

In the loop over the pairs, the expected set starts from the token as opened and grows by one pair per row through `AddPair`. For the first row, the present lines accept a listing with an additional "Public Key ff". Under the new lines the actual set has that additional entry and the comparison fails, with both sets in the message. Because the set carries over from row to row, a generation that removed or replaced an earlier pair fails as well. With the starting keys and the first pair in place, the second row expects the same entries plus "Private Key 0102" and "Public Key 0102".

The size text is then sought in the text of that row's public key only. For "RSA 2048 bits" under a1b2c3, other keys can no longer help. The DSA row has an empty `pub_text`, which is found in any text, so it still asks nothing. Its comment speaks of any listing and has to speak of the object's block instead. The usage strings stay as they are, including the line break that keeps "sign" from matching a longer list of usages, because the object's text keeps its line breaks.

In the two store tests the expectation is the keys from before plus one pair, next to the check for a single object of each kind. The archived pair can use `before` for this. The comment there says that the counts look for `g.id`, so it needs rewording once there are no counts. The EC test takes its own snapshot before `pkcs11_put_key_ext`, and its "EC_POINT 384 bits" moves to the public key 0ecc.

For the faults, comparing the whole listing with the one from before is the right tool, because nothing at all should change. I do it inside the loop, so a leftover is reported for the code that caused it, and once more after the refused curve 12. This costs one more run of pkcs11-tool per case, which is acceptable in a test that already talks to a token. The injection should not affect the listing, since the tool is a separate process with its own copy of the module.

@@ -8,31 +8,80 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace pkitest;
 using namespace kyptest;
 
 namespace {
 
-// The objects of one kind with the identifier (and the text, if any) in
-// the listing.
-int Count(const std::string& listing, const std::string& object, const std::string& id, const std::string& text = {})
-{
-    // Each hit of the object title opens a block that runs up to the next " Object;", or to the
-    // end of the listing for the last one. A block is counted once if it holds both the identifier
-    // line and the text, so two objects of the same kind with the same identifier give 2. That is
-    // why the tests compare with 1 and not with "found".
-    int n = 0;
-    for (size_t at = listing.find(object); at != std::string::npos; at = listing.find(object, at + 1)) {
-        // The search starts behind the matched title. Starting at its beginning would find the
-        // title's own " Object;" and cut the block off before its identifier line.
-        const size_t next = listing.find(" Object;", at + object.size());
-        const std::string block = listing.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        // The line break after the identifier makes the match exact: "0102" does not match an
-        // object listed as "010203". An empty text is found in any block, so the default adds no
-        // condition.
-        n += block.find("ID:         " + id + "\n") != std::string::npos && block.find(text) != std::string::npos;
-    }
-    return n;
+// One object of pkcs11-tool's listing.
+struct Listed {
+    std::string kind; // the title up to " Object;", such as "Private Key"
+    std::string id;   // hex, empty when the object is listed without one
+    std::string text; // the object's lines, title first, each with its line break
+};
+
+// The listing cut into its objects, in the order they are listed.
+std::vector<Listed> ParseListing(const std::string& listing)
+{
+    const std::string id_field = "ID:         ";
+    std::vector<Listed> objects;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t title = line.find(" Object;");
+        if (title != std::string::npos)
+            objects.push_back({line.substr(0, title), "", ""});
+        // What is printed before the first title belongs to no object.
+        if (objects.empty())
+            continue;
+        Listed& object = objects.back();
+        object.text += line + "\n";
+        // The field name has to start the line, so a longer name that ends in "ID" is not taken.
+        const size_t name = line.find_first_not_of(' ');
+        if (name != std::string::npos && line.compare(name, id_field.size(), id_field) == 0)
+            object.id = line.substr(name + id_field.size());
+    }
+    return objects;
+}
+
+// The one object of the kind with the identifier; null when there is none or more than one. The
+// identifiers are compared whole: "0102" does not match an object listed as "010203".
+const Listed* Only(const std::vector<Listed>& objects, const std::string& kind, const std::string& id)
+{
+    const Listed* found = nullptr;
+    for (const Listed& object : objects) {
+        if (object.kind != kind || object.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &object;
+    }
+    return found;
+}
+
+// The private and public keys of a token as "<kind> <identifier>". Two keys of the same kind and
+// identifier are two entries; the order of the listing does not matter.
+using Keys = std::multiset<std::string>;
+
+Keys KeysOf(const std::vector<Listed>& objects)
+{
+    Keys keys;
+    for (const Listed& object : objects) {
+        if (object.kind == "Private Key" || object.kind == "Public Key")
+            keys.insert(object.kind + " " + object.id);
+    }
+    return keys;
+}
+
+// Adds what a stored pair with the identifier adds to the token's keys.
+void AddPair(Keys& keys, const std::string& id)
+{
+    keys.insert("Private Key " + id);
+    keys.insert("Public Key " + id);
 }
 
 // The RFC 5280 key identifier of a public key, computed here.
@@ -102,8 +151,8 @@
         int kind, size;
         std::string id;
         int usage;
-        // An empty text is found at position 0 of any listing, so the DSA row asks nothing of the
-        // public key's text.
+        // The text is sought in the lines of the row's own public key. An empty text is found in
+        // any lines, so the DSA row asks nothing of them.
         const char* pub_text; // pkcs11-tool's text of the public key
         const char* priv_usage;
     } cases[] = {
@@ -115,10 +164,12 @@
          "Usage:      sign\n"},
         {"DSA-1024 with the key hash", KYP_KEY_DSA, 1024, "", KYP_KU_DIGITAL_SIGNATURE, "", "Usage:      sign\n"},
     };
-    // One token serves all rows, so the pairs pile up in the listing. Counting exactly one object
+    // One token serves all rows, so the pairs pile up in the listing. Asking for the only object
     // works because each row ends up with an identifier of its own.
     Token token;
     ASSERT_EQ(token.open_result(), KYP_OK);
+    // The keys the token should hold: those it came with and one pair more after each row.
+    Keys keys = KeysOf(ParseListing(ListObjects()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Generated g = GenerateOnToken(token.ctx(), c.kind, c.size, c.id, false, c.usage);
@@ -129,9 +180,15 @@
             c.id.empty() ? KeyId(g.key) : Hex(reinterpret_cast<const unsigned char*>(c.id.data()), c.id.size());
         EXPECT_EQ(g.id, expected);
         const std::string listing = ListObjects();
-        EXPECT_EQ(Count(listing, "Private Key Object", expected, c.priv_usage), 1) << listing;
-        EXPECT_EQ(Count(listing, "Public Key Object", expected), 1) << listing;
-        EXPECT_NE(listing.find(c.pub_text), std::string::npos) << listing;
+        const std::vector<Listed> objects = ParseListing(listing);
+        AddPair(keys, expected);
+        EXPECT_EQ(KeysOf(objects), keys) << listing;
+        const Listed* priv = Only(objects, "Private Key", expected);
+        const Listed* pub = Only(objects, "Public Key", expected);
+        ASSERT_NE(priv, nullptr) << listing;
+        ASSERT_NE(pub, nullptr) << listing;
+        EXPECT_NE(priv->text.find(c.priv_usage), std::string::npos) << listing;
+        EXPECT_NE(pub->text.find(c.pub_text), std::string::npos) << listing;
     }
 }
 
@@ -176,12 +233,17 @@
     // succeed, because the private part is in memory.
     ASSERT_EQ(rsa_write_mem_priv(pkey_get_rsa(g.key), der, &len), KYP_OK);
 
-    // No identifier is given, so the store has to derive the key hash again. The counts below look
+    // No identifier is given, so the store has to derive the key hash again. The checks below look
     // for g.id and fail if the two derivations differ.
     ASSERT_EQ(pkcs11_put_key_ext(token.ctx(), nullptr, 0, g.key, usage), KYP_OK);
     const std::string after = ListObjects();
-    EXPECT_EQ(Count(after, "Private Key Object", g.id), 1) << after;
-    EXPECT_EQ(Count(after, "Public Key Object", g.id), 1) << after;
+    const std::vector<Listed> objects = ParseListing(after);
+    EXPECT_NE(Only(objects, "Private Key", g.id), nullptr) << after;
+    EXPECT_NE(Only(objects, "Public Key", g.id), nullptr) << after;
+    // The store adds this pair and no other key.
+    Keys keys = KeysOf(ParseListing(before));
+    AddPair(keys, g.id);
+    EXPECT_EQ(KeysOf(objects), keys) << after;
     // The stored key is the same key: the software key verifies what it signs.
     rsa_t* stored = nullptr;
     // The key is looked up by the hex text of its identifier; the length -1 goes with a terminated
@@ -207,21 +269,27 @@
     ASSERT_EQ(ecc_new(&ecc), KYP_OK);
     ASSERT_EQ(ecc_generate_key(ecc, KYP_CURVE_SECP384R1), KYP_OK);
     ASSERT_EQ(pkey_set_key(key, ecc, KYP_KEY_EC), KYP_OK);
+    Keys keys = KeysOf(ParseListing(ListObjects()));
     // The two bytes 0E CC are passed with an explicit length, and pkcs11-tool shows them as 0ecc.
     ASSERT_EQ(pkcs11_put_key_ext(token.ctx(), "\x0E\xCC", 2, key, KYP_KU_DIGITAL_SIGNATURE), KYP_OK);
     const std::string listing = ListObjects();
-    EXPECT_EQ(Count(listing, "Private Key Object", "0ecc"), 1) << listing;
-    EXPECT_EQ(Count(listing, "Public Key Object", "0ecc"), 1) << listing;
-    EXPECT_NE(listing.find("EC_POINT 384 bits"), std::string::npos) << listing;
+    const std::vector<Listed> objects = ParseListing(listing);
+    AddPair(keys, "0ecc");
+    EXPECT_EQ(KeysOf(objects), keys) << listing;
+    EXPECT_NE(Only(objects, "Private Key", "0ecc"), nullptr) << listing;
+    const Listed* pub = Only(objects, "Public Key", "0ecc");
+    ASSERT_NE(pub, nullptr) << listing;
+    EXPECT_NE(pub->text.find("EC_POINT 384 bits"), std::string::npos) << listing;
 }
 
 // Makes the module's key generation fail with chosen codes and checks their translation: the two
 // device faults keep their PKCS#11 code inside the returned error, while an invalid mechanism has
-// a code of its own.
+// a code of its own. A generation that fails leaves the token's listing as it was.
 TEST(TokenKeys, TokenFaultsCarryTheirCode)
 {
     Token token;
     ASSERT_EQ(token.open_result(), KYP_OK);
+    const std::string before = ListObjects();
     const struct {
         unsigned long ckr;
         int rc;
@@ -236,6 +304,7 @@
         Injection fault("C_GenerateKeyPair", c.ckr);
         Generated g = GenerateOnToken(token.ctx(), KYP_KEY_RSA, 1024, "", false, 0);
         EXPECT_EQ(g.rc, c.rc);
+        EXPECT_EQ(ListObjects(), before) << "after the module's code " << c.ckr;
     }
     EXPECT_EQ(KYP_ERR_BASE(KYP_TOKEN_ERROR(CKR_DEVICE_MEMORY)), KYP_ERR_TOKEN);
     // CKR_DEVICE_MEMORY is 0x31, which is 49: the detail gives back the module's own code, and the
@@ -245,6 +314,7 @@
     // no token code.
     Generated refused = GenerateOnToken(token.ctx(), KYP_KEY_EC, 12, "", false, 0);
     EXPECT_EQ(refused.rc, KYP_ERR_INVALID_ARG);
+    EXPECT_EQ(ListObjects(), before);
 }
 
 } // namespace
